When a block is coded in quarters, each quarter's action is picked on its own and the price of the selector byte is ignored. An unchanged quarter is always kept, and a fill that saves one bit wins, even when the resulting selector is far dearer than one the frame already uses often. Quarter blocks should be chosen by their whole estimated cost: data bytes, motion bytes and selector together. The streams may then differ from today's, but they must still decode to exactly the same image, and the function signatures stay as they are.

The function quartersBlock walks through the four quarters once and settles each before it looks at the next. It starts from the raw price, lets a fill or a motion replace raw when it is strictly cheaper, and then lets keep override everything when the quarter is the same and the policy is not intra. The selector byte is only the by-product of these four decisions and is added to the mask bytes at the end.

The weak point is the comment on the keep rule. It says that keep needs no price comparison because the selector byte is written whatever the actions are. It is true that the byte is always written, but its price is not constant. The mask stream has its own adaptive model, models.mask, in which a frequent value costs little and an unseen one costs a lot. The four actions determine which value is written, so they also determine that price.

An example shows the size of the effect. Suppose the mask model has counted 385 bytes, of which 255 are 0x02. ByteCost then prices 0x02 at about 1 bit and a value it has never seen at about 10 bits. Take a block whose first three quarters are unchanged and whose last one can be either a fill at 4 bits or a motion at 5 bits. The present code takes the fill, which makes selector 0x01. If 0x01 is unseen, the quarter bytes cost about 14 bits in total. Taking the motion makes selector 0x02, and the total is about 6 bits.

The keep rule can go wrong in the same way. Take three quarters that can only be raw and a fourth that is unchanged and uniform. Keeping the fourth gives 0xFC, while filling it gives 0xFD. If 0xFC is unseen at about 10 bits, 0xFD costs about 1 bit and the fill colour costs 4 bits, then the fill is cheaper by about 5 bits. The present code can never find it, because a same quarter is kept unconditionally.

There is a second dependency between quarters, through the motion context. A motion byte that repeats the previous one has a separate price from any other byte, and the present loop does update context as it goes. However, it cannot look ahead. If the first quarter could be a fill at 4 bits or a motion at 9 bits, and the second must then move by the same vector, the present code pays 4 plus 9. Moving both costs 9 plus the price of a repeat, which may be only 1 bit. A joint choice covers this case as well.

I considered a smaller correction, namely to keep the present pass and add one more candidate built around the most frequent selector. That would catch the simplest cases, but the most frequent selector often does not fit the block, and the second or third most frequent might. Looping over all 256 selector values would be complete, but it would redo the motion choice for the same leading quarters many times.

A recursive search over the quarters fits better. A QuarterPlan holds the selector built so far, the motion bytes, the current motion context and the accumulated price. The function completePlan extends a plan with every exact action of quarter q and goes on to the next quarter. Once all four have an action, it adds the price of the selector and compares the sum with the best complete plan. There are at most four actions in each of four quarters, so at most 256 complete plans exist, and plans with the same beginning share that work.

Most of those plans should never be completed. ByteCost takes the logarithm of one value's count from that of a total that is at least as large, so no byte has a negative price. A partial plan that already costs as much as the best complete one can therefore be dropped. Choosing a vector means going through a whole set of displacements, so I also want to avoid that when it cannot help. The smaller of repeatBits and otherBits is a lower bound for any motion byte, and leastMotionBits gives this bound before cheapestMotion is called.

The order in which actions are tried matters for two reasons. Trying keep, fill, motion and then raw usually meets a cheap plan early, which makes the cut-off effective. It also settles ties, because a complete plan replaces the best one only if it is strictly cheaper. With fresh models every selector has the same price of about 8 bits, so the selector does not favour any mix, and the data and motion bytes decide as they do today.

The prices of fill and raw do not depend on the other quarters, so priceQuarters computes them once per block together with the pixels. A motion price does depend on the byte before it and has to stay inside the search. The vector itself is still whatever cheapestMotion returns for the current context. I do not search over vectors too, because a quarter may match many displacements, and the number of plans would grow far beyond 256.

The exactness of the result rests on the same conditions as before. Fill is tried only for a uniform quarter, motion only when the quarter has a matching displacement, and keep only when the quarter is the same and the policy is not intra. Raw is always tried, so some complete plan always replaces the initial one, whose price is infinity. The data and motion bytes are still added in quarter order and the selector last, so nothing about the format changes.

Callers will notice that the streams can differ for frames with quarter blocks, and so can the code counts, since a cheaper quarters form may now beat another form. The framecoder calls codeBlocks and codeChangedBlocks with a policy, and that policy can carry models from an earlier pass over the same frame. Selector counts then exist from the first block on, so this is probably where the joint choice helps most. These are still estimates, and the compressed size of an individual frame may move either way.

The search costs more time than a single pass. The worst case is a block with three quarters unchanged and all four uniform and full of matching displacements, because all four actions are then open in three quarters and all but keep in the other. In that case keep adds nothing to the price and is tried first, so the cut-off should remove most of the rest. It still has to be checked on large frames that the encoder's speed stays acceptable.

A test can pass a prior whose mask model holds 0x02 255 times and some other value 130 times, together with data, motion and code counts that make quarters the cheapest form. For the first example block, the mask stream should then hold 0x02 and the motion stream one byte. A second case should do the same for 0xFD against 0xFC, which pins down that keep is no longer automatic. An intra case should confirm that no quarter is ever kept, and a round trip over mixed frames should confirm that the decoded image is exact.

@@ -18,7 +18,8 @@
 // updates the models, the last code and the last motion byte. Each choice thus depends on the
 // blocks before it, and blocks must arrive in row-major order. codeBlocks feeds in every block,
 // codeChangedBlocks fills the gaps between changed blocks with keeps, and encodeBlocks runs
-// analysis and coding together.
+// analysis and coding together. For a block in quarters, the actions of the four quarters are
+// chosen together, by the price of all the bytes they lead to, the selector byte included.
 constexpr uint8_t KEEP = BLOCK_KEEP, MASKED = BLOCK_MASKED, FILL = BLOCK_FILL, RAW = BLOCK_RAW,
                   MOTION = BLOCK_MOTION, QUARTERS_CODE = BLOCK_QUARTERS, TWO_COLORS = BLOCK_TWO_COLORS,
                   THREE_COLORS = BLOCK_THREE_COLORS, FOUR_COLORS = BLOCK_FOUR_COLORS;
@@ -123,6 +124,36 @@
 	out[3] = b.px[first + 5];
 }
 
+// A quarter's pixels and the prices that don't depend on the other quarters. Keep writes no byte
+// of its own, and the price of a motion byte depends on the one before it.
+struct QuarterPrices {
+	uint8_t px[4] = {};
+	float fill = 0; // of the first pixel; only a uniform quarter can use it
+	float raw = 0;
+};
+
+// The actions of a block's first quarters, or of all four.
+struct QuarterPlan {
+	uint8_t selector = 0;
+	uint8_t motion[4] = {}; // set for the quarters that move
+	uint8_t context = 0;    // the motion byte before the next one
+	float bits = 0;         // the selector's price is added once all quarters have an action
+
+	// This plan with an action for quarter q, whose own bytes cost `price`.
+	QuarterPlan with(int q, QuarterAction action, float price) const {
+		QuarterPlan p = *this;
+		p.selector = withQuarterAction(selector, q, action);
+		p.bits += price;
+		return p;
+	}
+	QuarterPlan withMotion(int q, uint8_t mb, float price) const {
+		QuarterPlan p = with(q, QUARTER_MOTION, price);
+		p.motion[q] = mb;
+		p.context = mb;
+		return p;
+	}
+};
+
 class Coder {
 public:
 	// The prior is copied, so this pass adds to its own models and leaves the earlier ones
@@ -182,6 +213,19 @@
 			bits += models.mask.bits(e.mask[i]);
 		}
 		return bits;
+	}
+
+	std::array<QuarterPrices, 4> priceQuarters(const BlockMatches &b) const {
+		std::array<QuarterPrices, 4> prices;
+		for (int q = 0; q < 4; ++q) {
+			QuarterPrices &p = prices[size_t(q)];
+			quarterPixels(b, q, p.px);
+			p.fill = models.data.bits(p.px[0]);
+			for (uint8_t c : p.px) {
+				p.raw += models.data.bits(c);
+			}
+		}
+		return prices;
 	}
 
 	// The cheapest displacement of a set after the motion byte `context`:
@@ -220,6 +264,11 @@
 		return best;
 	}
 
+	// A lower bound for the price of any motion byte in any context.
+	float leastMotionBits() const {
+		return std::min(models.motion.repeatBits(), models.motion.otherBits());
+	}
+
 	Emission motionBlock(int index) const {
 		Emission e;
 		e.code = MOTION;
@@ -227,57 +276,66 @@
 		return e;
 	}
 
-	// Code 8: each quarter's cheapest exact action.
+	// Extends `plan` by every exact action of quarter q and of the quarters after it. `best`
+	// becomes the cheapest complete plan, its selector byte priced too.
+	void completePlan(const BlockMatches &b, const std::array<QuarterPrices, 4> &prices, int q,
+	                  const QuarterPlan &plan, QuarterPlan &best) const {
+		// No byte has a negative price, so a plan never gets cheaper as it grows.
+		if (plan.bits >= best.bits) {
+			return;
+		}
+		if (q == 4) {
+			const float bits = plan.bits + models.mask.bits(plan.selector);
+			if (bits < best.bits) {
+				best = plan;
+				best.bits = bits;
+			}
+			return;
+		}
+		const QuarterMatches &m = b.quarter(q);
+		const QuarterPrices &p = prices[size_t(q)];
+		// The usually cheaper actions go first, so that a good plan is found early and cuts off
+		// most others. On equal cost the plan found earlier stays.
+		if (m.same && !policy.intra) {
+			completePlan(b, prices, q + 1, plan.with(q, QUARTER_KEEP, 0), best);
+		}
+		if (m.uniform) {
+			completePlan(b, prices, q + 1, plan.with(q, QUARTER_FILL, p.fill), best);
+		}
+		if (m.motion.any() && plan.bits + leastMotionBits() < best.bits) {
+			float bits;
+			const int index = cheapestMotion(m.motion, plan.context, bits);
+			completePlan(b, prices, q + 1, plan.withMotion(q, motionByte(index), bits), best);
+		}
+		completePlan(b, prices, q + 1, plan.with(q, QUARTER_RAW, p.raw), best);
+	}
+
+	// Code 8: the exact actions that cost least together with their selector byte.
 	Emission quartersBlock(const BlockMatches &b) const {
 		Emission e;
 		e.code = QUARTERS_CODE;
-		uint8_t selector = 0;
-		// A local copy follows the motion bytes chosen within this block; lastMotion itself
-		// changes only if the block is emitted.
-		uint8_t context = lastMotion;
+		const std::array<QuarterPrices, 4> prices = priceQuarters(b);
+		QuarterPlan start, plan;
+		// The plans follow their own motion bytes; lastMotion itself changes only if the block is
+		// emitted.
+		start.context = lastMotion;
+		// Raw is possible for every quarter, so some complete plan always replaces this one.
+		plan.bits = std::numeric_limits<float>::infinity();
+		completePlan(b, prices, 0, start, plan);
 		for (int q = 0; q < 4; ++q) {
-			const QuarterMatches &m = b.quarter(q);
-			uint8_t px[4];
-			quarterPixels(b, q, px);
-			// Raw is possible for every quarter, so its price is the starting mark that fill and
-			// motion must beat.
-			QuarterAction action = QUARTER_RAW;
-			float best = 0;
-			for (uint8_t p : px) {
-				best += models.data.bits(p);
-			}
-			int motion = -1;
-			if (m.uniform && models.data.bits(px[0]) < best) {
-				action = QUARTER_FILL;
-				best = models.data.bits(px[0]);
-			}
-			if (m.motion.any()) {
-				float bits;
-				const int index = cheapestMotion(m.motion, context, bits);
-				if (bits < best) {
-					action = QUARTER_MOTION;
-					best = bits;
-					motion = index;
-				}
-			}
-			// Keep overrides the choice without a price comparison: it adds no data or motion
-			// byte, and the selector byte is written whatever the actions are.
-			if (m.same && !policy.intra) {
-				action = QUARTER_KEEP;
-			}
-			selector = withQuarterAction(selector, q, action);
+			const auto &px = prices[size_t(q)].px;
+			const QuarterAction action = quarterAction(plan.selector, q);
 			if (action == QUARTER_FILL) {
 				e.addData(px[0]);
 			} else if (action == QUARTER_MOTION) {
-				e.addMotion(motionByte(motion));
-				context = motionByte(motion);
+				e.addMotion(plan.motion[q]);
 			} else if (action == QUARTER_RAW) {
 				for (uint8_t p : px) {
 					e.addData(p);
 				}
 			}
 		}
-		e.addMask(selector);
+		e.addMask(plan.selector);
 		return e;
 	}
 
